When the operator goes back to no spot source, the main window's other controls should return to exactly where they stood before the spot area took its room. Today some come back slightly off: a control 25 pixels high returns as 26, and one held at its minimum height returns taller than it was. The operator chose only to close the spot area, so the form should look untouched. If a control's top or height has changed in the meantime, that value should still be scaled up as now, and so should controls added since.

The cause lies in how the way back is computed. When a source is chosen, the top and height of a control are multiplied by kShrink, which is 0.9, and rounded to whole pixels. When the source goes away, PacketResize calls scaleOthers with 1 / kShrink, and the same line multiplies the already rounded values and rounds again. Nothing keeps the original geometry, so the restore is an estimate made from a number that has already lost its fraction.

For many values the estimate is right. A top of 200 becomes 180 and comes back as 200. Values ending in 5 are the ones that fail, because their tenth leaves a half pixel. A height of 25 gives 22.5, std::lround makes that 23, and 23 divided by 0.9 is 25.56, which rounds to 26. In the same way a top of 205 becomes 185 and returns as 206. Heights such as 25 are common for edit fields and buttons, so this is not a rare corner.

The second error is larger and has nothing to do with rounding. QWidget::setGeometry respects the minimum size of a widget. A control 30 pixels high with a minimum height of 30 is asked to become 27 and stays at 30. The way back then reads 30 and asks for 33, so the control ends 3 pixels taller than it started, although the shrink never took anything from it.

A different rounding rule would not cure this. Rounding down on the way in and up on the way out only moves the error to other values, and it does nothing for a control that its minimum height holds up. The original numbers have to be remembered, and the moment to do that is in the shrink itself, where the geometry is read anyway.

I keep the memory on the controls, as two dynamic properties: the geometry before the shrink, and the geometry the control really has after setGeometry. A table of widget pointers beside the panel would also work, but it would need care when a control is destroyed while the source is chosen. A property disappears with its widget, and the class interface stays as it is. Setting an invalid QVariant on a dynamic property removes it, so a restored control carries nothing over to the next round.

Restoring the remembered geometry blindly would be wrong, though. The window may be resized while the spot area is open, and other code, probably the form scaler, may then move the controls. Putting the old numbers back would undo that. This is why the second property is needed. If the present value equals the one the shrink left, nobody has touched it and the remembered value is correct. Otherwise the present value is multiplied by the factor, exactly as happens now.

I make that comparison separately for the top and the height. Suppose a control had top 205 and height 25, was shrunk to 185 and 23, and was then moved to top 200. Its height is still 23, so it returns to 25, while the top becomes 222, the result of scaling 200 by 1 / 0.9. Comparing the whole rectangle would give up the exact height because only the top moved. The left edge and the width are not scaled in either direction, so the restore keeps whatever they are at that time.

A control created while the area is open has no remembered geometry. I leave its treatment alone: it is scaled up by the factor, as today. Containers need one more thought, since the recursion sets the container first and then its contents. If a composite widget arranges its own children when it is resized, their values will usually differ from what the shrink left, and those values are scaled as they are now. Each child is judged by its own record, so the order needs no change.

scaleOthers receives only a factor, and PacketResize calls it with kShrink or with its inverse. A factor below 1 therefore identifies the shrink, and I can choose between the two operations there without changing the signature. The shrunk geometry itself comes from the same formula as before, so the spot area finds the same free space. The comment at the top of the file says that going back scales by 1/kShrink, which would now be only part of the truth, so it has to change too.

A test should place a control at top 205 with height 25, choose a source and go back to none, and expect exactly 205 and 25. A second control with a minimum height of 30 should still be 30 high afterwards, and repeating the cycle should change neither. One more case should move a control while the room is taken and expect its new top to be scaled and its untouched height to be exact. The last should add a control during that time and expect it to be scaled up by the factor.

@@ -3,7 +3,8 @@
  * tops and heights of the other child widgets by kShrink once, then places the strip and the DX
  * list over the same freed rectangle and shows one of them. m_roomTaken records whether the shrink
  * is in effect, so repeated calls never shrink twice or restore twice. Going back to no source
- * scales by 1/kShrink and hides both.
+ * hides both and gives the other widgets the tops and heights they had before the shrink; a value
+ * changed since then, or a widget added since, is scaled by 1/kShrink instead.
  */
 #include "bandmap/spotpanel.h"
 
@@ -19,12 +20,55 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
 
 namespace {
 int r(double v) { return int(std::lround(v)); }
+
+// Dynamic properties a control carries while the room is taken: its geometry before the shrink,
+// and the one it really got, since a minimum height can keep it taller than asked.
+constexpr char kBeforeProperty[] = "spotPanelBefore";
+constexpr char kShrunkProperty[] = "spotPanelShrunk";
+
+// Scales top and height down and remembers both geometries for growControl.
+void shrinkControl(QWidget *w, double factor)
+{
+    const QRect before = w->geometry();
+    w->setGeometry(before.x(), r(before.y() * factor), before.width(),
+                   r(before.height() * factor));
+    w->setProperty(kBeforeProperty, before);
+    w->setProperty(kShrunkProperty, w->geometry());
+}
+
+// A top or height on the way back: the remembered value if nobody changed it since the shrink,
+// else the present one scaled.
+int grown(int now, int shrunk, int before, double factor)
+{
+    return now == shrunk ? before : r(now * factor);
+}
+
+// Undoes shrinkControl. A control added after the shrink has nothing remembered and is scaled.
+void growControl(QWidget *w, double factor)
+{
+    const QRect now = w->geometry();
+    int top = r(now.y() * factor);
+    int height = r(now.height() * factor);
+    const QVariant remembered = w->property(kBeforeProperty);
+    if (remembered.isValid()) {
+        const QRect before = remembered.toRect();
+        const QRect shrunk = w->property(kShrunkProperty).toRect();
+        top = grown(now.y(), shrunk.y(), before.y(), factor);
+        height = grown(now.height(), shrunk.height(), before.height(), factor);
+        // An invalid value removes a dynamic property.
+        w->setProperty(kBeforeProperty, QVariant());
+        w->setProperty(kShrunkProperty, QVariant());
+    }
+    w->setGeometry(now.x(), top, now.width(), height);
+}
 
 // Panels, frames and the program's composite widgets (the entry line) are squeezed with what
 // they hold; list views, editors, buttons and labels are single controls whose insides Qt lays
@@ -76,8 +120,11 @@
             auto *w = qobject_cast<QWidget *>(o);
             if (!w || w->isWindow() || w == m_list || w == m_maps.strip())
                 continue;
-            const QRect g = w->geometry();
-            w->setGeometry(g.x(), r(g.y() * factor), g.width(), r(g.height() * factor));
+            // Below 1 the room is being taken, above 1 it is given back.
+            if (factor < 1)
+                shrinkControl(w, factor);
+            else
+                growControl(w, factor);
             if (holdsControls(w))
                 squeeze(w);
         }
@@ -112,6 +159,8 @@
     const bool band = display == Display::BandMap;
     if (sourceIsNone) {
         if (m_roomTaken) {
+            // The factor only counts for what changed or was added since the shrink; the rest
+            // gets its remembered top and height back.
             scaleOthers(1 / kShrink);
             m_roomTaken = false;
         }
